In the connection pickers a row can be greyed out for two different reasons, and nothing tells the user which one applies: the data source may already use the connection, or the row may lie outside the selected project. A running load is shown only by a spinner picture, which a screen reader cannot announce. Please let such rows say in words why they are disabled, and that they are loading, both as a tool tip and as an accessible description. Text the tree already supplies must be kept, and a turning spinner must not announce new text at every frame.

The model changes how rows look and whether they can be used, but it gives no text for either. In data, a spinner only selects another image under Qt::DecorationRole, and the other special cases next to it are OwnerNameRole and Qt::CheckStateRole. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches none of these tests, so it probably ends in the identity proxy's answer, which is whatever the source tree says.

The missing text matters because the comment above flags names two independent reasons for a disabled row. A locked connection stays disabled inside the chosen project, and a row outside that project is disabled whether it is a connection or not. Both are greyed in the same way on screen. A user who wants to link a greyed connection cannot tell whether it is linked already or whether another project has to be selected first.

The spinner has a related gap. It is purely a picture, so someone who relies on a screen reader gets no hint that a cloud or a connection is still working. The model already knows this, since the frames are stored by handle in FLoadingFrames, so no new state is needed to report it.

I answer the two standard roles in data rather than invent a role such as OwnerNameRole. A private role would have to be declared in the header, and each form would need code to ask for it. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on an item, on disabled items too, and their accessibility support reads Qt::AccessibleDescriptionRole. The forms that use the model therefore need no change.

The text is worked out on each request, as the file's opening comment describes for the rest of the state. Storing a string per handle in the setters would mean keeping it in step with locks, the chosen project, spinner frames and refreshes of the tree. A lookup at request time cannot go stale, and tool tips are asked for rarely enough that the cost does not matter.

More than one reason can hold at once. A cloud may be loading while it is also not the cloud of the selected project, and a locked connection may lie outside that project. Choosing one reason would hide the other, and the user could remove the first obstacle only to find the row still disabled. So I collect one line per reason, in the order loading, locked, outside, and join them with newlines.

The locked line needs the same condition that makes a lock count: the model is checkable, the row is a connection and its handle is in FLocked. For the project reason I call IsOutsideOnlyProject, so its rule is not written a second time. The comment above flags should say that the two places belong together, because a third reason for disabling a row would otherwise be easy to add without its text.

One sentence does not suit every row outside the project. On a cloud, "Not in the selected project" would be wrong, since a cloud lies above projects; there the text is "The selected project is not in this cloud". A project row reads "Another project is selected", and groups and connections read "Not in the selected project". A small function picks the text by the object's type, and a row without an object falls to the last one. The strings go through tr of the model class, so they can be translated.

Take a connection with handle 41 that is locked in a checkable model, with no project chosen. Today its tool tip is only what the source returns, probably nothing. With the new branch it is "Already used by the data source". If a different project is then selected, the tip has two lines, the second being "Not in the selected project". An enabled row that is not loading collects no lines and returns the source's own value untouched.

If the source does have a tool tip or description for such a row, I keep it and put it first, with the reasons below it. Replacing it would take away text that is there today. One limit remains: if that text were rich text, the newline would be treated as a space and everything would run together. That is still readable, and I do not think it justifies markup here.

The view also has to learn when the text changes. SetLoadingFrame sends dataChanged with Qt::DecorationRole alone, which would be incomplete once the text depends on the spinner too. Naming the text roles at every call would be wrong in the other direction, because AddDataSourceConnectionForm.cpp advances the frame on a tick, and accessibility tools could be told of a changed description again and again while nothing in it differs.

So the text roles are named only when the spinner starts or stops. For a handle with no frame, SetLoadingFrame(handle, 0) signals Qt::DecorationRole today; it will signal that role plus the two text roles. Going from frame 0 to frame 1 still signals Qt::DecorationRole alone. Passing -1 while frame 1 is shown names all three roles, and passing -1 again returns early as now. Whether a frame was stored must be read before the early test, because that test already erases the entry for -1.

The other triggers need no new signal. The comment above TellFlagsChanged says that it names no roles, which tells views that anything may have changed, and that covers the new text as well. SetLocked and SetOnlyProject are the setters behind the two disabling reasons, and they should both go through it. I extend that comment, so that nobody later narrows the signal to fewer roles and leaves old tips behind.

A test should check the exact text for a locked connection, for a connection, a project and a cloud outside the selected project, and for a loading row, under both roles. It should also check two reasons on one row, and that a lock gives no text when the model is not checkable. For the signal, a QSignalSpy on dataChanged should see three roles at the start and stop of a spinner and only Qt::DecorationRole between them. Check states, flags, icons and the owner's name stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sits as a proxy over a connection tree and changes what its rows show and allow: icons, check
- * boxes and which rows are enabled. The state is kept in sets and a map keyed by handle, and data
- * and flags look it up on each request, so the setters only store a value and signal the affected
+ * boxes, which rows are enabled, and the words that say why a row is disabled or that its work
+ * runs. The state is kept in sets and a map keyed by handle, and data and flags look it up on each
+ * request, so the setters only store a value and signal the affected
  * rows. setData is the one place that changes the checks, and SetChecked goes through it too. Most
  * methods need a TConnectionTreeModel as the source and treat any other source as having no
  * matching rows.
@@ -15,10 +16,36 @@
 #include "model/CMServer.h"
 #include "model/ConnectionTreeModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Icon for a row that has no object behind it in the tree.
 constexpr int LocalProjectImageIndex = 128;
+
+// The roles under which a row puts its state into words: the tool tip for the mouse, and the
+// description that accessibility tools read out.
+constexpr int StateTextRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool IsStateTextRole(int role)
+{
+  return std::ranges::find(StateTextRoles, role) != std::end(StateTextRoles);
+}
+
+// Why a row outside the chosen project is disabled, worded for the kind of row. A cloud lies above
+// projects, so it cannot be said to be in one; groups, connections and a row without an object
+// share the last text.
+QString OutsideProjectText(TCMBase* object)
+{
+  if (dynamic_cast<TCMCloud*>(object))
+    return TCheckableConnectionsModel::tr("The selected project is not in this cloud");
+  if (dynamic_cast<TCMProject*>(object))
+    return TCheckableConnectionsModel::tr("Another project is selected");
+  return TCheckableConnectionsModel::tr("Not in the selected project");
+}
 
 } // namespace
 
@@ -64,6 +91,28 @@
       return ImageCollection16x16->Icon(image, IsDarkTheme());
     return {};
   }
+  if (IsStateTextRole(role) && index.isValid()) {
+    const auto* tree = qobject_cast<const TConnectionTreeModel*>(sourceModel());
+    TCMBase* object = tree ? tree->ObjectAt(mapToSource(index)) : nullptr;
+    // One line for each thing that holds, since a row can be disabled for two reasons and load at
+    // the same time.
+    QStringList lines;
+    if (object && LoadingFrame(object->FCCHandle) >= 0)
+      lines.append(tr("Loading..."));
+    // A lock counts only where there are check boxes, as in flags.
+    if (FCheckable && IsConnection(index) && FLocked.contains(HandleAt(index)))
+      lines.append(tr("Already used by the data source"));
+    if (IsOutsideOnlyProject(index))
+      lines.append(OutsideProjectText(object));
+    // The source's own text stays: alone and untouched when there is nothing to add, otherwise
+    // above the lines.
+    const QVariant own = QIdentityProxyModel::data(index, role);
+    if (lines.isEmpty())
+      return own;
+    if (const QString text = own.toString(); !text.isEmpty())
+      lines.prepend(text);
+    return lines.join(u'\n');
+  }
   if (role == OwnerNameRole) {
     const auto* tree = qobject_cast<const TConnectionTreeModel*>(sourceModel());
     auto* project = tree ? dynamic_cast<TCMProject*>(tree->ObjectAt(mapToSource(index))) : nullptr;
@@ -142,6 +191,8 @@
 
 void TCheckableConnectionsModel::SetLoadingFrame(TDeverirHandle handle, int frame)
 {
+  // Read first, because the test below already removes the entry for -1.
+  const bool wasLoading = LoadingFrame(handle) >= 0;
   // Leaves early when nothing changes, which spares a repaint. The test also does the removal: for
   // -1, erase returns 0 if no frame was stored, and otherwise the entry is already gone when the
   // code goes on. For 3, it stops if frame 3 is already shown.
@@ -150,8 +201,17 @@
   if (frame >= 0)
     FLoadingFrames[handle] = frame;
   const auto* tree = qobject_cast<const TConnectionTreeModel*>(sourceModel());
-  if (const QModelIndex row = tree ? mapFromSource(tree->IndexOf(handle)) : QModelIndex(); row.isValid())
-    emit dataChanged(row, row, {Qt::DecorationRole});
+  const QModelIndex row = tree ? mapFromSource(tree->IndexOf(handle)) : QModelIndex();
+  if (!row.isValid())
+    return;
+  // The words change only when the spinner starts or stops. The frames between name the icon
+  // alone, so accessibility tools are not told of a new description at every turn.
+  QList<int> roles{Qt::DecorationRole};
+  if (wasLoading != (frame >= 0)) {
+    for (const int role : StateTextRoles)
+      roles.append(role);
+  }
+  emit dataChanged(row, row, roles);
 }
 
 int TCheckableConnectionsModel::LoadingFrame(TDeverirHandle handle) const
@@ -161,7 +221,8 @@
 }
 
 // dataChanged covers only rows under one parent, so each level is signalled separately, going down
-// through all children. No roles are named, which tells views that anything may have changed.
+// through all children. No roles are named, which tells views that anything may have changed. The
+// words that say why a row is disabled rely on this, as they change together with the flags.
 void TCheckableConnectionsModel::TellFlagsChanged(const QModelIndex& parent)
 {
   const int rows = rowCount(parent);
@@ -191,7 +252,8 @@
 
 // Starts from the source's flags, minus editing and dragging. The two reasons for disabling a row
 // are independent: a locked connection stays disabled inside the chosen project, and a row outside
-// it is disabled whether it is a connection or not.
+// it is disabled whether it is a connection or not. data puts each of the two into words under the
+// same condition, so a further reason added here needs its line there.
 Qt::ItemFlags TCheckableConnectionsModel::flags(const QModelIndex& index) const
 {
   Qt::ItemFlags flags = QIdentityProxyModel::flags(index) & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
